The pointer tests are harder to read than they should be. Each hit test spells out the whole query through the UI system and then unwraps the handle, which pushes several one-line checks onto two lines. The two tests with a left and a right receiver also repeat the same box setup, and they repeat the raw coordinates of the two box centres ten times. Please remove this duplication so that a test shows which point it probes and which box a pointer is over. The same points, receivers, expected results and messages must remain.

The tests in these places do two things again and again. The first is to ask which element lies at a screen point. The second is to set up a left and a right receiver and move pointers between them. Neither is written once, so each test carries mechanics that are not part of what it checks.

The hit tests all go through `world.GetUi().ElementAt(Screen(x, y))`, and all but one append `.Get()` to compare the result with a box's address. There are twelve such checks across three tests. In each, only the point, the expected box and sometimes a message vary. The fixed part is long enough that four checks with a message wrap onto a second line, for example the one at x = 600 that expects `second`.

The exception is the check at `Screen(10, 10)`, which uses `EXPECT_FALSE` on the handle itself because nothing should be hit there. It asks the same question as its neighbours in a different form. A reader has to know that `Ref` converts to bool to see that it means "no element".

The second repetition is in the two tests with a left and a right box. Both build "Left" at offset -300 and "Right" at offset 300, each 200 by 200 and each with a recorder. Both then write the centres of those boxes as `Screen(240, 960)` and `Screen(840, 960)`. Each of these points occurs five times over the two tests, counting the check on `pressPosition`.

Those numbers hide the story. In the test that follows two pointers, the point of the moves is that the pointers swap boxes, yet a reader has to work out that 240 is over Left and 840 is over Right. The coordinates also depend on the offsets, so anyone who moves a box has to correct matching numbers in both tests. A missed one would put a down on empty canvas and produce a confusing journal.

For the hit tests I add `ElementUnder` to the fixture. It takes a screen point and returns a plain `GameObject*`. I let it take a point, not an x and a y, because `Down`, `Move` and `Up` from the shared fixture also take a `Vector2`, and the tests already build points with `Screen`. This way the conversion from canvas to screen stays in one place, and the helper cannot be given the wrong kind of y without the call showing it.

Returning a raw pointer is safe here. `ElementAt` returns a `Ref<GameObject>`, and its `Get()` gives the object while it is alive and null otherwise. The tests compare the address at once and do not keep it. Returning the `Ref` would leave the `.Get()` at every call, which is half of the noise I want to remove.

With that helper the empty point becomes `EXPECT_EQ(ElementUnder(Screen(10, 10)), nullptr)`. This is the same condition: the handle tests false exactly when it is empty or its object is dead, and `Get()` returns null in those same cases. Only the text of a failure differs, since it would now print the pointer that was found instead of reporting a true value. That is slightly more useful, and the message "nothing there" stays.

For the two boxes I add `MakeLeftAndRight`, which creates both boxes with their receivers in the same order as today and returns Left's recorder. The drag test needs that recorder because it reads `left.events`. The other test ignores the return value, as it already ignores what `Receiver` returns. Returning both recorders would need a small struct, and neither test reads the right one's events.

The centres become the fixture members `onLeft` and `onRight`, declared directly after the function that places the boxes. They are initialised from `Screen`, which is static, so they do not depend on the order in which other members are made. I considered deriving them from the boxes' rectangles, but then a test of pointer positions would rest on the layout code for its inputs. Fixed points beside the fixed offsets are easier to check by eye: 540 - 300 is 240 and 540 + 300 is 840.

I build the boxes in a function and not in the fixture's constructor because other tests hit-test the same canvas with boxes of their own. Two additional boxes in every test would change what lies under some points. A derived fixture would avoid that too, but it would change the suite name of two tests for the sake of two lines of setup, so an explicit call is the lighter choice.

Take the hit test at x = 600 as an example. Today `Screen(600, 960)` gives the pixel (600, 960), `ElementAt` returns a handle to `second`, and `.Get()` yields its address. With `ElementUnder(Screen(600, 960))` the same pixel goes through the same two calls and gives the same address. In the canvas test, x = 540 still gives `top` while the overlay is shown and `base` once it is hidden. I keep the literal x values in these tests because their comments reason about x ranges.

For delivery, the drag test queues a down at (240, 960), moves to (840, 960) and to `Screen(0, 0)`, which is pixel (0, 1920), and an up at (840, 960). With `onLeft` and `onRight` the queued values are identical, so the journal is still a down, two drags and an up, all for `left` and pointer 1. `events[3].pressPosition` is compared with `onLeft`, which holds the same (240, 960). The comment about the second and third points stays true, because the order of the points does not change.

No new test is needed, since the existing checks are what pins this down: every expected box, journal and message remains as it is. What I do have to keep straight is the comment at the top of the file, which says that hit tests through `ElementAt` need no frame. The tests now go through `ElementUnder`, so I name that instead. The statement itself still holds, because the helper queries the UI system directly and queues nothing.

@@ -3,7 +3,7 @@
  * test builds overlapping boxes, queues downs, moves and ups through the fixture, and calls
  * Frame() to have them delivered. Recorders on chosen boxes write to one shared journal, so a
  * single comparison covers the receiver, the kind of event, the pointer id and the order. Hit
- * tests through ElementAt need no frame.
+ * tests through ElementUnder need no frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
         return object.AddComponent<PointerRecorder>(journal, label);
     }
 
+    // The topmost element that catches the pointer at a screen point, or null when none does. It
+    // asks the interface directly and queues nothing.
+    GameObject* ElementUnder(Vector2 at) { return world.GetUi().ElementAt(at).Get(); }
+
+    // Two receivers side by side with a gap between them, for tests in which a pointer leaves the
+    // element it went down on. Left covers canvas x 140 to 340 and Right 740 to 940. Returns the
+    // recorder of Left, for checks on its full events.
+    PointerRecorder& MakeLeftAndRight() {
+        PointerRecorder& left = Receiver(Box("Left", root, {-300, 0}, {200, 200}), "left");
+        Receiver(Box("Right", root, {300, 0}, {200, 200}), "right");
+        return left;
+    }
+
+    // The screen points at the centres of those two boxes.
+    const Vector2 onLeft = Screen(240, 960);
+    const Vector2 onRight = Screen(840, 960);
+
     // Shared by the recorders of a test, so the order of events between elements is visible. Each
     // recorder also keeps its full events for checks on positions.
     UiJournal journal;
@@ -42,17 +59,16 @@
     GameObject& first = Box("First", root, {0, 0}, {400, 400});
     GameObject& second = Box("Second", root, {100, 0}, {400, 400});
     GameObject& child = Box("Child", first, {0, 0}, {50, 50});
-    EXPECT_EQ(world.GetUi().ElementAt(Screen(400, 960)).Get(), &first);
-    EXPECT_EQ(world.GetUi().ElementAt(Screen(600, 960)).Get(), &second)
-        << "the later sibling is on top";
-    EXPECT_EQ(world.GetUi().ElementAt(Screen(341, 800)).Get(), &first);
-    EXPECT_FALSE(world.GetUi().ElementAt(Screen(10, 10))) << "nothing there";
+    EXPECT_EQ(ElementUnder(Screen(400, 960)), &first);
+    EXPECT_EQ(ElementUnder(Screen(600, 960)), &second) << "the later sibling is on top";
+    EXPECT_EQ(ElementUnder(Screen(341, 800)), &first);
+    EXPECT_EQ(ElementUnder(Screen(10, 10)), nullptr) << "nothing there";
     // The child is drawn after its parent but before the parent's later sibling.
-    EXPECT_EQ(world.GetUi().ElementAt(Screen(540, 960)).Get(), &second);
+    EXPECT_EQ(ElementUnder(Screen(540, 960)), &second);
     // With Second out of the way, the same point falls through to the child and not to First,
     // because a child lies over its parent.
     second.SetActive(false);
-    EXPECT_EQ(world.GetUi().ElementAt(Screen(540, 960)).Get(), &child);
+    EXPECT_EQ(ElementUnder(Screen(540, 960)), &child);
 }
 
 TEST_F(Pointers, CanvasesTakeThePointerBySortOrderThenHierarchy) {
@@ -63,13 +79,11 @@
     GameObject& base = Box("Base", root, {0, 0}, {300, 300});
     GameObject& top = Box("Top", overlay.GetGameObject(), {0, 0}, {100, 100});
     GameObject& peer = Box("Peer", later.GetGameObject(), {100, 0}, {100, 100});
-    EXPECT_EQ(world.GetUi().ElementAt(Screen(540, 960)).Get(), &top) << "sort order 5 wins over 0";
-    EXPECT_EQ(world.GetUi().ElementAt(Screen(620, 960)).Get(), &peer)
-        << "equal orders: the later canvas";
-    EXPECT_EQ(world.GetUi().ElementAt(Screen(450, 960)).Get(), &base);
+    EXPECT_EQ(ElementUnder(Screen(540, 960)), &top) << "sort order 5 wins over 0";
+    EXPECT_EQ(ElementUnder(Screen(620, 960)), &peer) << "equal orders: the later canvas";
+    EXPECT_EQ(ElementUnder(Screen(450, 960)), &base);
     overlay.GetGameObject().SetActive(false);
-    EXPECT_EQ(world.GetUi().ElementAt(Screen(540, 960)).Get(), &base)
-        << "a hidden canvas takes nothing";
+    EXPECT_EQ(ElementUnder(Screen(540, 960)), &base) << "a hidden canvas takes nothing";
 }
 
 // Four boxes share one rectangle and differ only in their graphic, so the result depends on what
@@ -83,23 +97,21 @@
     // It is the last sibling and so the topmost, but without a graphic it is passed over, even
     // once the label below it starts catching.
     Box("NoGraphic", root, {0, 0}, {300, 300}, false);
-    EXPECT_EQ(world.GetUi().ElementAt(Screen(540, 960)).Get(), &below)
-        << "texts let the pointer through";
+    EXPECT_EQ(ElementUnder(Screen(540, 960)), &below) << "texts let the pointer through";
     text.SetCatchesPointer(true);
-    EXPECT_EQ(world.GetUi().ElementAt(Screen(540, 960)).Get(), &label);
+    EXPECT_EQ(ElementUnder(Screen(540, 960)), &label);
 }
 
 // ---- Delivery ---------------------------------------------------------------------------------
 
 TEST_F(Pointers, DragsAndUpGoToTheElementThatTookTheDownWhereverThePointerIs) {
-    PointerRecorder& left = Receiver(Box("Left", root, {-300, 0}, {200, 200}), "left");
-    Receiver(Box("Right", root, {300, 0}, {200, 200}), "right");
-    Down(1, Screen(240, 960));
+    PointerRecorder& left = MakeLeftAndRight();
+    Down(1, onLeft);
     // The second point is over Right and the third over no box. The press decides the receiver, so
     // neither move is hit-tested for a new one.
-    Move(1, Screen(840, 960));
+    Move(1, onRight);
     Move(1, Screen(0, 0));
-    Up(1, Screen(840, 960));
+    Up(1, onRight);
     Frame();
     EXPECT_EQ(journal, (UiJournal{"down:left:1", "drag:left:1", "drag:left:1", "up:left:1"}));
     ASSERT_EQ(left.events.size(), 4u);
@@ -107,23 +119,22 @@
     // corner. Later events carry their own position and still keep the point of the down in
     // pressPosition.
     EXPECT_EQ(left.events[2].position, Screen(0, 0));
-    EXPECT_EQ(left.events[3].pressPosition, Screen(240, 960));
+    EXPECT_EQ(left.events[3].pressPosition, onLeft);
     EXPECT_FALSE(world.GetUi().IsPointerDown(1));
 }
 
 TEST_F(Pointers, EachPointerIsFollowedOnItsOwn) {
-    Receiver(Box("Left", root, {-300, 0}, {200, 200}), "left");
-    Receiver(Box("Right", root, {300, 0}, {200, 200}), "right");
-    Down(1, Screen(240, 960));
-    Down(2, Screen(840, 960));
+    MakeLeftAndRight();
+    Down(1, onLeft);
+    Down(2, onRight);
     // The pointers swap places while pressed, so delivery by position instead of by id would
     // exchange the two receivers in the journal.
-    Move(2, Screen(240, 960));
-    Move(1, Screen(840, 960));
-    Up(2, Screen(240, 960));
+    Move(2, onLeft);
+    Move(1, onRight);
+    Up(2, onLeft);
     Frame();
     EXPECT_TRUE(world.GetUi().IsPointerDown(1));
-    Up(1, Screen(840, 960));
+    Up(1, onRight);
     Frame();
     EXPECT_EQ(journal, (UiJournal{"down:left:1", "down:right:2", "drag:right:2", "drag:left:1",
                                   "up:right:2", "up:left:1"}));
